The fixed-window exponentiation with a private exponent is hard to follow. The single and the paired version both step a raw bit position through the exponent, change it once more in the loop header, and work out the narrower top window inline. SecretExponent::window mixes its end-of-words checks into the shifting. The opening comment also charges every window five squarings and one product, which is not true of the top one. Please make the window layout explicit and shared by both versions, and correct the comments. Results and the sequence of kernel operations must stay exactly as they are.

Both raiseSecret and powModSecretPair walk the exponent with a variable called low, a bit position. It starts as (bits - 1) / SecretWindow * SecretWindow, serves the top select, and is then lowered by SecretWindow in the for initializer before the loop proper starts. A reader has to work out that this initializer is a step and not a starting value, and that bits - low is the width of a top window which may hold fewer than five bits. None of this is wrong, but the same small puzzle stands in two functions that must agree exactly.

What the loops really count is windows. If window i starts at bit i * SecretWindow, the top window is number (bits - 1) / SecretWindow, and the rest are simply top - 1 down to 0. I therefore want one helper, topWindow, for the highest number, and another, windowValue, that turns a number into a start bit and a width and asks the exponent for the value. Both loops then become ordinary countdowns, and the layout is written down once.

The width needs care. I take std::min(SecretWindow, bits - low) in windowValue. For the top window, bits - low lies between 1 and 5, so the minimum is bits - low, as today. For any lower window at least one further bit lies above its five, so bits - low is at least 6 and the minimum is 5. Every call to window therefore receives the same two arguments as before, and each select receives the same index.

Take an exponent read over 1024 bits. Today low starts at 1023 / 5 * 5 = 1020, the top select reads window(1020, 4), and the loop runs from 1015 down to 0, which is 204 rounds. With the new lines topWindow(1024) is 204, windowValue computes low = 1020 and a width of 4, and i runs from 203 down to 0, again 204 rounds. The first round reads window(1015, 5) in both forms.

I could drop the special width altogether and always ask for five bits, since an exponent that respects its public length should have zeros above it. That would rest on the caller having kept that promise, whereas the present code cuts the top window off at bits whatever lies above. A readability change should not lean on a new assumption, so I keep the narrower read and state in the comment why it exists.

SecretExponent::window is the other half of reading a window, and it has its own awkwardness. The check for the first word sits in a conditional expression, while the check for the next word is folded into the if that decides whether the window straddles two words. Both say the same thing, namely that words past the end count as 0. A small local lambda, wordAt, states that rule once, and the if is left with only the straddling question.

That matters mostly for the pair, where the shorter exponent is read over the longer bit count. Suppose one exponent has 64 bits, stored in one word, and the other has 100. For window(60, 5) on the shorter one, the present code takes the word shifted right by 60 and skips the second step, because word + 1 is not below words_. The new code ORs in wordAt(1) << 4, which is 0, so the value is the same. For window(65, 5), word is 1 and both forms give 0.

The shift by 64 - offset stays safe. It only runs when offset + count exceeds 64, and since count is at most 16 by the declared contract, offset is then above 48 and the shift is below 16. The branches in window still depend only on the position, the count and the number of words, never on the exponent's bits. The loops keep their squarings, selects and products in the same order, so the number of steps is still fixed by the public bit count.

Two comments need correcting alongside. The opening one says that each window costs five squarings and one product, but the top window only selects the starting value of acc and costs neither. The one above raiseSecret describes the top window as the bits above the highest multiple of 5 below bitCount, which is correct but is the arithmetic in words; it can now refer to the numbering. I considered one templated loop for the single and paired versions, but they differ in squarePair and multiplyPair, and hiding that behind callbacks would be harder to read than two short loops.

No signature changes, so crt_key.cpp and pow_mod.cpp call the same functions in the same way. The secret power tests already exercise powModSecret with a chosen public length and powModSecretPair. What they should pin down is bit counts around the window size, such as 1, 5, 6 and 64, lengths where a window straddles two words, and a pair with unequal bit counts, each compared with an independent result.

@@ -1,9 +1,10 @@
 // Exponentiation with a private exponent (HAC 14.82, fixed windows): the
-// exponent is read over its public length in windows of 5 bits from the top;
-// each window costs five squarings and one product with the table entry of
-// its value, also when that value is 0 (the entry is then the unit), and the
-// entry is read by touching every entry of the table with masks (the
-// kernel's select). Entering
+// exponent is read over its public length in windows of 5 bits, laid out from
+// bit 0 up and taken from the top one down. The top window, which may be
+// narrower, picks the starting value; each one below it costs five squarings
+// and one product with the table entry of its value, also when that value is
+// 0 (the entry is then the unit). An entry is read by touching every entry of
+// the table with masks (the kernel's select). Entering
 // and leaving Montgomery form take the same products and masked
 // subtractions for every value. With kernels that do not branch on the
 // values either, the time and the memory accesses depend on the sizes only.
@@ -20,6 +21,19 @@
 constexpr int SecretWindow = 5;
 constexpr int TableEntries = 1 << SecretWindow;
 
+// An exponent read over `bits` bits is cut into windows numbered from the
+// bottom: window i starts at bit i * SecretWindow. This is the number of the
+// highest one.
+constexpr int topWindow(int bits) { return (bits - 1) / SecretWindow; }
+
+// The value of window `index` of an exponent read over `bits` bits. The top
+// window ends at the last of these bits, so it may be narrower than the
+// others; bits above the exponent's own bit count read as 0.
+int windowValue(const SecretExponent& exponent, int index, int bits) {
+    const int low = index * SecretWindow;
+    return exponent.window(low, std::min(SecretWindow, bits - low));
+}
+
 }  // namespace
 
 SecretExponent::SecretExponent(const BigNum& exponent, int publicBits)
@@ -31,10 +45,12 @@
 }
 
 int SecretExponent::window(int low, int count) const {
-    const uint64_t* words = buffer_->words();
-    const int word = low / 64, offset = low % 64;
-    uint64_t value = word < words_ ? words[word] >> offset : 0;
-    if (offset + count > 64 && word + 1 < words_) value |= words[word + 1] << (64 - offset);
+    // Words past the end count as 0.
+    const auto wordAt = [this](int i) { return i < words_ ? buffer_->words()[i] : uint64_t{0}; };
+    const int word = low / 64;
+    const int offset = low % 64;
+    uint64_t value = wordAt(word) >> offset;
+    if (offset + count > 64) value |= wordAt(word + 1) << (64 - offset);
     return static_cast<int>(value & ((uint64_t{1} << count) - 1));
 }
 
@@ -83,17 +99,17 @@
 }
 
 // acc = x^e in Montgomery form over e's public bit count: acc starts as the
-// entry of the top window (the bits above the highest multiple of 5 below
-// bitCount) and takes five squarings and one product per window after it.
+// table entry of the top window and takes five squarings and one product for
+// each window below it, down to window 0.
 void MontgomeryParams::raiseSecret(const SecretExponent& exponent, MontgomeryWorkspace& w) const {
     const int bits = exponent.bitCount();
+    const int top = topWindow(bits);
     uint64_t* acc = w.acc();
     uint64_t* entry = w.spare();
-    int low = (bits - 1) / SecretWindow * SecretWindow;
-    kernel_.select(acc, w.power(0), TableEntries, exponent.window(low, bits - low), shape_);
-    for (low -= SecretWindow; low >= 0; low -= SecretWindow) {
+    kernel_.select(acc, w.power(0), TableEntries, windowValue(exponent, top, bits), shape_);
+    for (int i = top - 1; i >= 0; --i) {
         for (int k = 0; k < SecretWindow; ++k) square(acc, acc, w);
-        kernel_.select(entry, w.power(0), TableEntries, exponent.window(low, SecretWindow), shape_);
+        kernel_.select(entry, w.power(0), TableEntries, windowValue(exponent, i, bits), shape_);
         multiply(acc, acc, entry, w);
     }
 }
@@ -139,14 +155,14 @@
     const int bits = std::max(e1.bitCount(), e2.bitCount());
     uint64_t *acc1 = w1.acc(), *acc2 = w2.acc();
     uint64_t *entry1 = w1.spare(), *entry2 = w2.spare();
-    int low = (bits - 1) / SecretWindow * SecretWindow;
-    kernel.select(acc1, w1.power(0), TableEntries, e1.window(low, bits - low), p1.shape_);
-    kernel.select(acc2, w2.power(0), TableEntries, e2.window(low, bits - low), p2.shape_);
-    for (low -= SecretWindow; low >= 0; low -= SecretWindow) {
+    const int top = topWindow(bits);
+    kernel.select(acc1, w1.power(0), TableEntries, windowValue(e1, top, bits), p1.shape_);
+    kernel.select(acc2, w2.power(0), TableEntries, windowValue(e2, top, bits), p2.shape_);
+    for (int i = top - 1; i >= 0; --i) {
         for (int k = 0; k < SecretWindow; ++k)
             kernel.squarePair(acc1, acc1, p1.working_, w1.scratch(), acc2, acc2, p2.working_, w2.scratch());
-        kernel.select(entry1, w1.power(0), TableEntries, e1.window(low, SecretWindow), p1.shape_);
-        kernel.select(entry2, w2.power(0), TableEntries, e2.window(low, SecretWindow), p2.shape_);
+        kernel.select(entry1, w1.power(0), TableEntries, windowValue(e1, i, bits), p1.shape_);
+        kernel.select(entry2, w2.power(0), TableEntries, windowValue(e2, i, bits), p2.shape_);
         multiplyPair(p1, acc1, acc1, entry1, w1, p2, acc2, acc2, entry2, w2);
     }
     p1.leaveWords(out1, outCount1, acc1, w1);
